bench_store times the key look-ups that walk their items only with a new result set for each key. The store can also re-aim an open result set at another key, which its header calls cheaper, yet the benchmark gives no figure for it. Report both ways side by side for these five look-ups, for a two-step join over the generated data, and for the reader threads. `--run=N`, 100 by default, should set how many look-ups a re-aiming reader makes under one guard. If item or row counts disagree, say so and exit with status 1.

The look-up section times `get_targets`, `get_arcs_out`, `get_arcs_in`, `get_sources` and `get_arc_sources`, and each of them works the same way. It calls the store, receives a fresh `result_set`, hands it to `walk`, and `walk` closes it at the end. So every figure includes opening and closing a walk, and no figure shows what a look-up costs when the walk is already open.

The store offers exactly that second way. `result_reopen` aims an existing result set at the key that the same look-up would build, and it keeps the cursor and handle while they still read what a new look-up would. Its header comment calls this cheaper than a new look-up, but nothing in these measurements supports or disproves the claim. A query that joins two patterns probably depends on it, because it repeats one kind of look-up for many keys.

The first obstacle is ownership. `walk` takes the raw pointer and destroys the result set, so nothing is left to re-aim. I separate the counting loop into `count_items`, which leaves the result open, and `walk` becomes a thin owner around it. Code that uses a result once can therefore still call `walk` as before.

The second obstacle is that each look-up is a separate function or lambda whose store call has its own argument list. `result_reopen` takes subject, arc, target kind and target for every kind of look-up, and each kind reads only what it needs. I give the five starting functions that same argument list, so a single key description serves both opening and re-aiming. A small table then holds the name, the starting function and the number of draws. The alternative is a second lambda beside each existing one, but that doubles the code and lets the two versions of a look-up drift apart.

The shared step is `look_up`, which receives a `result_set_ptr` by pointer. When the pointer is empty, it starts a new walk and leaves it there; otherwise it re-aims the walk it finds. The fresh measurement passes a new empty pointer each time, while the re-aimed one passes the same pointer throughout. Both go through the same counting code, so the ratio compares the ways of aiming and not two differently written loops.

Failure needs care, because after a failed re-aim the result set has no walk and may only be closed. `look_up` closes it and counts 0 items, which keeps the present rule that a failed look-up counts as 0. The pointer is then empty, so the next key starts a new walk instead of failing again on the dead one.

Take two draws whose subject and arc have two and three targets. The present code calls `get_targets` twice, counts 2 and 3 items, and closes two result sets. On the re-aimed path the first draw opens the walk and the second calls `result_reopen`, and the counts are again 2 and 3, which makes 5 in total. `time_lookup` runs the whole sample once as a warm-up, so the walk is already open when the clock starts, and the timed pass then consists of re-aims alone unless one fails.

A faster figure is worth nothing if the re-aimed walk skips items. For this reason `time_lookup` returns the seconds and the item count of its timed pass, and `time_both_ways` compares the two counts. It compares totals and not the items themselves, so two errors that cancel out would pass. That is adequate for a benchmark, and checking individual items belongs in the store's own tests.

The join brings the two steps together the way a query would. The outer walk takes the subjects whose `GEN_RDF_TYPE` is `GEN_JOIN_CLASS`, and the inner look-up takes the `GEN_JOIN_ARC` targets of each. The generator already reports this number as `join_rows`, but `data_file` fills an `ntriples_shape` and throws it away. Passing the shape out gives the join an independent expected value, so even an error common to both ways of aiming becomes visible. A very small document may contain no such subject, and then 0 rows is the correct answer for both.

Lifetimes hold in both uses. The header requires the arc of `get_arc_sources` to live until the next re-aim or the close, and the sample points into `triples`, whose strings stay in place during the look-ups. In the join, the subject text belongs to the outer walk and is valid until that walk steps on. The inner look-up has finished by then, and the arc is a constant.

The reader threads need a different arrangement, because a walk under a guard must be closed before the guard ends. Today `reader_rate` takes a guard for each look-up, which leaves nothing to re-aim. I let a thread make a given number of look-ups under one guard, and I declare the result set after the guard so that it is destroyed first. With a count of 1, every look-up still has its own guard and its own new walk, so the two existing reader figures keep their meaning.

With the default of 100 and the sample of 100,000 draws, each re-aiming thread takes 1,000 guards instead of 100,000. The gain over new walks in those lines therefore includes fewer guards as well as cheaper aiming, and the output states how many look-ups share one guard. When the count does not divide the sample, `std::min` shortens the last run. `--run=0` would leave the loop without progress, and a negative value converted to `size_t` would put the whole sample under one guard, so the option is raised to at least 1; at 1 nothing is re-aimed.

On a mismatch I avoid calling `exit` at the point of discovery. The shared guard is held and the store is running there, and leaving abruptly would also lose the remaining figures. Instead `run_size` returns whether the counts agreed, `main` goes on to the remaining sizes and the clean-up, and the process then ends with status 1. The existing output lines keep their text, although new lines now stand between them, which matters to anyone who reads the output by position.

No unit test fits the rates themselves, but a run with a small size can pin down the rest. Each re-aimed line should show the same items per look-up as the line above it, both join lines should show the generator's row count, and the exit status should be 0. A run with `--run=7` is also useful, because 100,000 is not a multiple of 7 and the shortened last run is then exercised.

@@ -1,8 +1,11 @@
-// Assert speed against raw Berkeley DB puts, warm look-up rates of each kind, and
-// eight reader threads against one, over the generated benchmark statements.
+// Assert speed against raw Berkeley DB puts, warm look-up rates of each kind, with new
+// walks and with a re-aimed one, a join made both ways, and eight reader threads
+// against one, over the generated benchmark statements.
 //
 // bench_store [--sizes=100000,1000000] [--cache-mb=N]
-//             [--reader-handles=1] [--threads=8]
+//             [--reader-handles=1] [--threads=8] [--run=100]
+// --run is the number of look-ups a re-aiming reader thread makes under one guard.
+// The exit status is 1 when look-ups made in the two ways count different items.
 // VELMO_BENCH_STATEMENTS, when set, is the one size in place of the default two.
 #include <db.h>
 #include <unistd.h>
@@ -30,6 +33,12 @@
 
 // Statements asserted under one exclusive guard, as a load writes them.
 constexpr size_t kBatch = 4096;
+
+// Statements drawn at random as the keys of the look-ups.
+constexpr size_t kSample = 100000;
+
+// Look-ups a re-aiming reader thread makes under one shared guard when --run is not given.
+constexpr size_t kDefaultRun = 100;
 
 // The one datatype that read_term turns into TERM_INTEGER; literals of other datatypes stay plain
 // text.
@@ -152,13 +161,13 @@
   return triples;
 }
 
-// Writes the generated document of n statements; exits when it cannot.
-std::string data_file(long n) {
+// Writes the generated document of n statements and fills *shape with its figures; exits when it
+// cannot.
+std::string data_file(long n, ntriples_shape* shape) {
   // The size is part of the name, so each size has its own file. The fixed seed asks for the same
   // document on every run.
   std::string path = std::string(VELMO_BENCH_WORK) + "/statements_" + std::to_string(n) + ".nt";
-  ntriples_shape shape;
-  if (generate_ntriples(path.c_str(), n, GEN_DEFAULT_SEED, &shape) != 0) {
+  if (generate_ntriples(path.c_str(), n, GEN_DEFAULT_SEED, shape) != 0) {
     fprintf(stderr, "bench_store: cannot generate %ld statements into %s: %s\n", n, path.c_str(),
             strerror(errno));
     exit(1);
@@ -301,17 +310,28 @@
   return rate;
 }
 
-// Counts the items left in a result. It takes ownership of raw, so callers must not use or free
-// the pointer afterwards.
+// Counts the items left in a result and leaves it open, so that it can be re-aimed.
+long count_items(result_set* rs) {
+  long items = 0;
+  while (result_next(rs) == 0) items++;
+  return items;
+}
+
+// Counts the items left in a result that is used once. It takes ownership of raw, so callers must
+// not use or free the pointer afterwards.
 long walk(result_set* raw) {
   result_set_ptr rs(raw);
-  long items = 0;
-  while (result_next(rs.get()) == 0) items++;
-  return items;
-}
-
-// Runs one look-up over the sample and prints its rate.
-void time_lookup(const char* name, const std::vector<const triple*>& sample,
+  return count_items(rs.get());
+}
+
+// What the timed pass over a sample took and found.
+struct lookup_timing {
+  double seconds;
+  long items;
+};
+
+// Runs one look-up over the sample, prints its rate and returns the figures of the timed pass.
+lookup_timing time_lookup(const char* name, const std::vector<const triple*>& sample,
                  const std::function<long(const triple&)>& lookup) {
   long items = 0;
   for (const triple* t : sample) items += lookup(*t);  // warm
@@ -323,27 +343,159 @@
   printf("  look-up %-15s %10.0f look-ups/s  %7.2f us each  (%.1f items each)\n", name,
          double(sample.size()) / s, s * 1e6 / double(sample.size()),
          double(items) / double(sample.size()));
-}
-
-// A failed look-up counts as 0 items. Callers hold a shared guard around it.
+  return {s, items};
+}
+
+// Starts one kind of look-up. The arguments are those of result_reopen, so that one key serves a
+// new walk and a re-aimed one alike; each kind reads those it takes.
+using open_lookup = int (*)(const char* subject, const char* arc, int kind, term_value target,
+                            result_set** out);
+
+int open_targets(const char* subject, const char* arc, int, term_value, result_set** out) {
+  return get_targets("bench", subject, arc, out);
+}
+
+int open_arcs_out(const char* subject, const char*, int, term_value, result_set** out) {
+  return get_arcs_out("bench", subject, out);
+}
+
+int open_arcs_in(const char*, const char*, int kind, term_value target, result_set** out) {
+  return get_arcs_in("bench", kind, target, out);
+}
+
+int open_sources(const char*, const char* arc, int kind, term_value target, result_set** out) {
+  return get_sources("bench", kind, target, arc, out);
+}
+
+int open_arc_sources(const char*, const char* arc, int, term_value, result_set** out) {
+  return get_arc_sources("bench", arc, out);
+}
+
+// A look-up that walks the items of one key, and how many draws of the sample it is timed over.
+struct walking_lookup {
+  const char* name;
+  open_lookup open;
+  size_t draws;
+};
+
+const walking_lookup kWalkingLookups[] = {
+    {"get_targets", open_targets, kSample},
+    {"get_arcs_out", open_arcs_out, kSample},
+    {"get_arcs_in", open_arcs_in, kSample},
+    {"get_sources", open_sources, kSample},
+    // One look-up here can walk very many sources, as an arc may be shared by much of the
+    // document, so 200 draws have to do.
+    {"get_arc_sources", open_arc_sources, 200},
+};
+
+// Makes one look-up and counts its items. With *rs empty it starts a new walk and leaves it in
+// *rs; otherwise it re-aims the walk there, which must be of the same kind. A failed look-up
+// counts as 0 items and empties *rs, so that the next one starts anew. Callers hold a shared guard
+// around it, and keep arc alive until *rs is re-aimed or closed.
+long look_up(result_set_ptr* rs, open_lookup open, const char* subject, const char* arc, int kind,
+             term_value target) {
+  int rc;
+  if (*rs) {
+    rc = result_reopen(rs->get(), subject, arc, kind, target);
+  } else {
+    result_set* raw = nullptr;
+    rc = open(subject, arc, kind, target, &raw);
+    rs->reset(raw);
+  }
+  if (rc != 0) {
+    // After a failed re-aim the result set has no walk and can only be closed.
+    rs->reset();
+    return 0;
+  }
+  return count_items(rs->get());
+}
+
+long look_up(result_set_ptr* rs, open_lookup open, const triple& t) {
+  return look_up(rs, open, t.subject.c_str(), t.arc.c_str(), t.kind, t.value());
+}
+
+// One get_targets with a walk of its own. Callers hold a shared guard around it.
 long targets_of(const triple& t) {
-  result_set* rs = nullptr;
-  return get_targets("bench", t.subject.c_str(), t.arc.c_str(), &rs) == 0 ? walk(rs) : 0;
-}
-
-// Total rate of `threads` threads each running get_targets over the sample, every
-// look-up under a shared guard as a select holds it.
-double reader_rate(const std::vector<const triple*>& sample, int threads) {
+  result_set_ptr rs;
+  return look_up(&rs, open_targets, t);
+}
+
+// Times one kind of look-up over its draws, first with a new walk for each key and then with one
+// walk re-aimed from key to key. False when the two ways count different numbers of items.
+bool time_both_ways(const walking_lookup& l, const std::vector<const triple*>& sample) {
+  std::vector<const triple*> drawn(sample.begin(), sample.begin() + long(l.draws));
+  lookup_timing fresh = time_lookup(l.name, drawn, [&l](const triple& t) {
+    result_set_ptr rs;
+    return look_up(&rs, l.open, t);
+  });
+  // The warm-up pass opens this walk, so the timed pass is made of re-aims.
+  result_set_ptr rs;
+  lookup_timing reaimed = time_lookup("  re-aimed", drawn, [&l, &rs](const triple& t) {
+    return look_up(&rs, l.open, t);
+  });
+  printf("  re-aimed / new  %10.2f\n", fresh.seconds / reaimed.seconds);
+  if (reaimed.items == fresh.items) return true;
+  fprintf(stderr, "bench_store: %s counts %ld items with new walks and %ld with a re-aimed one\n",
+          l.name, fresh.items, reaimed.items);
+  return false;
+}
+
+// The subjects of GEN_JOIN_CLASS, each with its GEN_JOIN_ARC targets, as a nested loop. The inner
+// look-up re-aims one walk, or starts a new one for each subject. Returns the number of rows.
+long run_join(bool reaim) {
+  result_set* raw = nullptr;
+  if (get_sources("bench", TERM_RESOURCE, text_term(GEN_JOIN_CLASS), GEN_RDF_TYPE, &raw) != 0)
+    return 0;
+  result_set_ptr subjects(raw), targets;
+  term_value subject;
+  long rows = 0;
+  // The subject's text belongs to the outer walk and is good until that walk steps on.
+  while (result_next(subjects.get()) == 0 && result_value(subjects.get(), &subject) == 0) {
+    if (!reaim) targets.reset();
+    rows += look_up(&targets, open_targets, subject.text, GEN_JOIN_ARC, TERM_NONE, term_value{});
+  }
+  return rows;
+}
+
+// Times the join both ways. False when one of them does not give the expected number of rows.
+bool time_join(long expected) {
+  const char* names[2] = {"new walks", "re-aimed"};
+  double seconds[2];
+  bool agreed = true;
+  for (int way = 0; way < 2; way++) {
+    run_join(way == 1);  // warm
+    auto start = std::chrono::steady_clock::now();
+    long rows = run_join(way == 1);
+    seconds[way] = seconds_since(start);
+    printf("  join, %-9s %10.0f rows/s  (%ld rows)\n", names[way], double(rows) / seconds[way],
+           rows);
+    if (rows != expected) {
+      fprintf(stderr, "bench_store: join, %s: %ld rows, expected %ld\n", names[way], rows,
+              expected);
+      agreed = false;
+    }
+  }
+  printf("  re-aimed / new  %10.2f\n", seconds[0] / seconds[1]);
+  return agreed;
+}
+
+// Total rate of `threads` threads each running get_targets over the sample, with
+// per_guard look-ups under each shared guard. The first look-up under a guard starts a
+// walk and the others re-aim it, so with 1 every look-up has a guard and a walk of its own.
+double reader_rate(const std::vector<const triple*>& sample, int threads, size_t per_guard) {
   std::vector<std::thread> workers;
   auto start = std::chrono::steady_clock::now();
   for (int w = 0; w < threads; w++)
-    workers.emplace_back([&sample, w] {
+    workers.emplace_back([&sample, w, per_guard] {
       // Each thread covers the whole sample but starts 7919 entries after the one before, wrapping
       // at the end, so the threads do not ask for the same statement in step. With 100,000
       // entries, thread 2 starts at 15,838.
-      for (size_t i = 0; i < sample.size(); i++) {
+      for (size_t i = 0; i < sample.size();) {
         database_guard guard("bench", database_guard::SHARED);
-        targets_of(*sample[(i + size_t(w) * 7919) % sample.size()]);
+        // Declared after the guard, so that the walk is closed before the guard ends.
+        result_set_ptr rs;
+        for (size_t end = std::min(sample.size(), i + per_guard); i < end; i++)
+          look_up(&rs, open_targets, *sample[(i + size_t(w) * 7919) % sample.size()]);
       }
     });
   for (std::thread& t : workers) t.join();
@@ -353,10 +505,12 @@
 }
 
 // Measures one size: writes first, then look-ups by one thread on the store the last write left
-// open, then mixed writes and reads, then parallel readers. The order matters, since the mixed
-// part adds statements.
-void run_size(long n, uint32_t cache, bool reader_handles, int threads) {
-  std::string path = data_file(n);
+// open, then the join, then mixed writes and reads, then parallel readers. The order matters,
+// since the mixed part adds statements. False when look-ups made with new walks and with
+// re-aimed ones did not count the same, or the join did not give the generator's rows.
+bool run_size(long n, uint32_t cache, bool reader_handles, int threads, size_t run) {
+  ntriples_shape shape;
+  std::string path = data_file(n, &shape);
   std::vector<triple> triples = read_ntriples(path);
   if (triples.empty()) {
     fprintf(stderr, "bench_store: no statements read from %s\n", path.c_str());
@@ -386,7 +540,8 @@
   // document still fills it.
   std::mt19937 random(7);
   std::vector<const triple*> sample;
-  for (int i = 0; i < 100000; i++) sample.push_back(&triples[random() % triples.size()]);
+  for (size_t i = 0; i < kSample; i++) sample.push_back(&triples[random() % triples.size()]);
+  bool agreed = true;
   {
   // One guard covers all the single-threaded look-ups, so its cost is not in their figures. The
   // block ends it before the write test asks for an exclusive guard.
@@ -394,26 +549,9 @@
   time_lookup("has_assertion", sample, [](const triple& t) {
     return long(has_assertion("bench", t.subject.c_str(), t.arc.c_str(), t.kind, t.value()));
   });
-  time_lookup("get_targets", sample, targets_of);
-  time_lookup("get_arcs_out", sample, [](const triple& t) {
-    result_set* rs = nullptr;
-    return get_arcs_out("bench", t.subject.c_str(), &rs) == 0 ? walk(rs) : 0;
-  });
-  time_lookup("get_arcs_in", sample, [](const triple& t) {
-    result_set* rs = nullptr;
-    return get_arcs_in("bench", t.kind, t.value(), &rs) == 0 ? walk(rs) : 0;
-  });
-  time_lookup("get_sources", sample, [](const triple& t) {
-    result_set* rs = nullptr;
-    return get_sources("bench", t.kind, t.value(), t.arc.c_str(), &rs) == 0 ? walk(rs) : 0;
-  });
-  // One look-up here can walk very many sources, as an arc may be shared by much of the document,
-  // so 200 draws have to do.
-  std::vector<const triple*> arcs(sample.begin(), sample.begin() + 200);
-  time_lookup("get_arc_sources", arcs, [](const triple& t) {
-    result_set* rs = nullptr;
-    return get_arc_sources("bench", t.arc.c_str(), &rs) == 0 ? walk(rs) : 0;
-  });
+  // The calls stand before the &&, so a disagreement does not keep the later kinds from running.
+  for (const walking_lookup& l : kWalkingLookups) agreed = time_both_ways(l, sample) && agreed;
+  agreed = time_join(shape.join_rows) && agreed;
   auto start = std::chrono::steady_clock::now();
   result_set* rs = nullptr;
   // With no subject, arc or target given, this walks the statements of the whole database.
@@ -443,13 +581,21 @@
   }
   // Both runs use the same sample and take a guard for each look-up, so the ratio shows what more
   // threads gain.
-  double one = reader_rate(sample, 1);
-  double many = reader_rate(sample, threads);
+  double one = reader_rate(sample, 1, 1);
+  double many = reader_rate(sample, threads, 1);
   printf("  readers 1       %10.0f look-ups/s\n", one);
   printf("  readers %-2d      %10.0f look-ups/s, %.2fx one thread (target >= 4x)\n", threads, many,
          many / one);
+  // The same look-ups in runs under one guard each. The gain over new walks is that of fewer
+  // guards and of re-aiming together.
+  double one_run = reader_rate(sample, 1, run);
+  double many_run = reader_rate(sample, threads, run);
+  printf("  re-aimed 1      %10.0f look-ups/s (%zu under each guard)\n", one_run, run);
+  printf("  re-aimed %-2d     %10.0f look-ups/s, %.2fx one thread, %.2fx new walks\n", threads,
+         many_run, many_run / one_run, many_run / many);
   // Stops the store that the second round of assert_all started.
   stop_store();
+  return agreed;
 }
 
 }  // namespace
@@ -461,6 +607,7 @@
   if (const char* size = getenv("VELMO_BENCH_STATEMENTS")) sizes = {atol(size)};
   uint32_t cache = STORE_CACHE_BYTES;
   int threads = 8;
+  size_t run = kDefaultRun;
   bool reader_handles = true;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
@@ -483,16 +630,21 @@
       reader_handles = atoi(a + 17) != 0;
     } else if (strncmp(a, "--threads=", 10) == 0) {
       threads = atoi(a + 10);
+    } else if (strncmp(a, "--run=", 6) == 0) {
+      // At least 1, since a run of no look-ups would never get through the sample. With 1 there is
+      // nothing to re-aim.
+      run = size_t(std::max(1, atoi(a + 6)));
     }
   }
   std::filesystem::create_directories(VELMO_BENCH_WORK);
   // Set once, before run_size starts the first store.
   set_store_tuning(cache, reader_handles);
-  for (long n : sizes) run_size(n, cache, reader_handles, threads);
+  bool agreed = true;
+  for (long n : sizes) agreed = run_size(n, cache, reader_handles, threads, run) && agreed;
   // Each run_size has stopped its store by now, so the directories can go. The generated statement
   // files stay in the work directory.
   std::filesystem::remove_all(std::string(VELMO_BENCH_WORK) + "/store");
   std::filesystem::remove_all(std::string(VELMO_BENCH_WORK) + "/raw");
   std::filesystem::remove_all(std::string(VELMO_BENCH_WORK) + "/raw-logged");
-  return 0;
-}
+  return agreed ? 0 : 1;
+}
